The row log tests take only part of the log lines that a run can leave. Of the failure lines that precede a row's end line, they feed only "Failed to write item". No test has a run end because its connection was lost, and the log of several runs is tried with the missing damage modifier alone. A reader that overlooked one of the other lines would report a wrong state or drop a reason, and the tests would still pass. Cover every failure line and every fatal line, and check that end, failure and fatal lines are told apart.

The tests already treat the end lines well: the first test loops over `kRowEndLines`, so any format in that table goes through `MatchEndLine` and through `RowLogReader`. The failure lines and the fatal lines do not get the same treatment. The first test builds one `cause` from `kItemWriteFailedLine`, and the test of the run-ending lines has a hand-written array of two cases, one from `kRunEndingPrefix` and one from `kRollBackRefusedLine`.

This matters because `internal/pass/row_lines.h` keeps tables for the other two groups as well, `kRowCauseLines` with five formats and `kRunEndingLines` with three, so that the pass and the report agree on what a line means. If the reader ignored `kSpellCopyFailedLine`, a failed row would be reported without its real reason. If it ignored `kConnectionGoneLine`, it would probably complain that the log ends too early instead of saying that the remaining rows were not processed.

A concrete input shows the first gap. For `kTricky`, entry 2000042, the present log holds the failed SQL statement, "Failed to write item 2000042 - Blade - of: Doom 2000043 - x: ..." and the end line, and `record->lines` must equal `cause` and `text`. A line such as "Failed to copy item 42: ..." is not in that log, so a reader that dropped it would still pass.

With the new log, all five failure lines stand before the end line, including "Failed to copy item 42: ...", "Failed to copy spell 5: ..." and "Failed to write spell 3000005: ...". The expected vector holds those five in the order they were logged, then the end line. For a rolled back row that is six lines, and one dropped line makes the comparison fail. For a stored row the expected vector stays empty, as it is today.

I want one helper, `CauseLines`, that formats the five lines for a given item. They do not share one set of arguments: two take the entry and the name, one takes the source entry, and two take a spell ID. `EndLine` can pass surplus arguments to every format because its values come in a common order, but doing that here would put the name where the reason belongs. Writing the five calls out is therefore clearer than a generic loop over the table.

The price of writing them out is that a sixth format in the table could go untested. A `static_assert` on `kRowCauseLines.size()` covers that: whoever adds a format gets a compile error in the helper, with a message that says what to do. `FatalLine` has the same guard on `kRunEndingLines.size()`, because its last return assumes that the remaining kind is `kConnectionGoneLine`, which takes the error first and the row after it.

`StateAt` gives the state of the row at a fatal line. A refused rollback means that the row failed, and the other two kinds mean that the row was not processed. Two tests need this distinction, so I prefer to state it once rather than repeat the condition in both. It is a plain comparison with `kRollBackRefusedLine`, written independently of the reader, so it does not borrow the answer from the code under test.

The test of the run-ending lines then loops over `kRunEndingLines` instead of over its own array. Only the refused rollback gets failure lines before it, because the other two lines end the run before the row has any. Both existing cases survive: the damage modifier still comes with nothing before it, and the refused rollback still has the "Failed to write item" line, now together with the other four.

The new case there reads "Lost the connection to the database: Error 2013 (HY000): Lost connection to server during query; the run ends here, before item 2000042 - Blade - of: Doom 2000043 - x". The present lines never produce such a message. Under the new lines `kTricky` and the `kOther` after it must both come back as `kNotProcessed` with that message as their single line, and `Finish` must succeed.

For the log of several runs I turn the body into a function that takes the kind of fatal line, and the test calls it for each kind. Wrapping the body in a loop would do the same but would indent all of it again for no gain. The function returns void, so its `ASSERT_TRUE` and `ASSERT_FALSE` calls remain legal, and a trace in the loop names the format at fault.

One edge case there needs care. The present first run ends with the fatal line plus "\ncontinued", which checks that a continuation line belongs to the line before it. That fits the damage modifier, whose reason runs to the end of the message. The other two formats have fixed text or the row after the reason, so an extra line behind them would not be something the pass writes. I keep the continuation for `kRunEndingPrefix` and leave it out for the other two.

When that log is read from its start, the row at the fatal line is no longer always `kNotProcessed`. With the refused rollback it names `kTricky`, which must be `kFailed`, so the expectation there becomes `StateAt(line)`. The check on `Finish` stays as it is for all three kinds: whatever ended the first run, lines after it belong to another run, and the error has to say so.

The reader is not the only consumer of these rules. `RecordOfRow` applies them to messages of this process, and today only its state at a fatal line is checked. The first test already has everything needed, so I hand it the same failure lines, the unrelated "Successfully copied spell 5 to t" and the end line, and require the same state and the same lines as the reader gave. A failure line alone must give `kNotProcessed`, because no end line follows it.

Finally, a separate test should pin down the classification itself. No end line and no failure line may count as ending the run, no failure line and no fatal line may count as a row's end line, and `IsRollBackRefusedLine` must accept only the refused rollback of the very row asked about. I try it with `kOther`, with a longer name and with the next entry, as the first test does for `MatchEndLine`, because the name of `kTricky` is made to look like the text around it. All of this should hold with the reader as it stands, since it follows from the tables and from what the header promises.

@@ -37,6 +37,47 @@
 // A log line as LogLine writes it.
 std::string Logged(std::string_view message) {
   return fmt::format("2026/01/02 03:04:05 row_writes.cpp:99: {}\n", message);
+}
+
+// Several log lines, one after another.
+std::string LoggedAll(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += Logged(message);
+  return text;
+}
+
+// A failure line of every kind in kRowCauseLines, as the pass formats them for `item`.
+std::vector<std::string> CauseLines(const DbItemCsv& item, std::string_view reason) {
+  static_assert(kRowCauseLines.size() == 5, "a new failure line needs its values here");
+  const int64_t sourceEntry = item.Entry - db::mysql::ItemEntryOffset;
+  const int64_t sourceSpell = 5;
+  const int64_t newSpell = sourceSpell + db::mysql::SpellIdOffset;
+  return {
+      fmt::format(fmt::runtime(kItemWriteFailedLine), item.Entry, item.Name, reason),
+      fmt::format(fmt::runtime(kItemCopyFailedLine), sourceEntry, reason),
+      fmt::format(fmt::runtime(kSpellCopyFailedLine), sourceSpell, reason),
+      fmt::format(fmt::runtime(kSpellWriteFailedLine), newSpell, reason),
+      fmt::format(fmt::runtime(kTransactionEndedLine), item.Entry, item.Name, reason),
+  };
+}
+
+// The fatal line of kind `line` (of kRunEndingLines) at the row `item`, as the pass formats it.
+std::string FatalLine(std::string_view line, const DbItemCsv& item) {
+  static_assert(kRunEndingLines.size() == 3, "a new fatal line needs its values here");
+  if (line == kRunEndingPrefix) return std::string(line) + "Item subclass is not a weapon 14";
+  if (line == kRollBackRefusedLine) {
+    return fmt::format(fmt::runtime(line), item.Entry, item.Name,
+                       "Error 1317 (70100): Query execution was interrupted");
+  }
+  // kConnectionGoneLine: the error comes first, then the row.
+  return fmt::format(fmt::runtime(line),
+                     "Error 2013 (HY000): Lost connection to server during query", item.Entry,
+                     item.Name);
+}
+
+// The state of the row at the fatal line of kind `line`.
+RowState StateAt(std::string_view line) {
+  return line == kRollBackRefusedLine ? RowState::kFailed : RowState::kNotProcessed;
 }
 
 TEST(RowLog, ReadsEveryEndLineOfTheTableWithItsReason) {
@@ -60,20 +101,29 @@
 
     // Through the reader: the row's state, its failure lines and end line, the statement's
     // continuation lines joined to the line before them.
-    const std::string cause = fmt::format(fmt::runtime(kItemWriteFailedLine), kTricky.Entry,
-                                          kTricky.Name, reason);
+    const std::vector<std::string> causes = CauseLines(kTricky, reason);
     std::istringstream log(Logged("Failed to run sql query: INSERT INTO t\nVALUES (1)") +
-                           Logged(cause) + Logged("Successfully copied spell 5 to t") +
+                           LoggedAll(causes) + Logged("Successfully copied spell 5 to t") +
                            Logged(text) + Logged(EndLine(kRowEndLines[0], kOther, "")));
     RowLogReader reader(log);
     const auto record = reader.Next(kTricky);
     ASSERT_TRUE(record) << record.error().Message();
     EXPECT_EQ(record->state, StateOf(line.end));
-    if (line.end == RowEnd::kStored) {
-      EXPECT_TRUE(record->lines.empty());
-    } else {
-      EXPECT_EQ(record->lines, (std::vector<std::string>{cause, text}));
-    }
+    std::vector<std::string> expected;  // a stored row has no lines
+    if (line.end != RowEnd::kStored) {
+      expected = causes;
+      expected.push_back(text);
+    }
+    EXPECT_EQ(record->lines, expected);
+
+    // The row's messages without their prefix say the same of it.
+    std::vector<std::string> messages = causes;
+    messages.push_back("Successfully copied spell 5 to t");
+    messages.push_back(text);
+    const RowRecord ofMessages = RecordOfRow(messages, kTricky);
+    EXPECT_EQ(ofMessages.state, record->state);
+    EXPECT_EQ(ofMessages.lines, expected);
+
     const auto next = reader.Next(kOther);
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_EQ(next->state, RowState::kStored);
@@ -81,49 +131,62 @@
   }
 }
 
+// Failure lines and fatal lines end no row, and only fatal lines end the run. The line of a
+// refused rollback is that of the row it names, and of no other.
+TEST(RowLog, TellsEndLinesFailureLinesAndFatalLinesApart) {
+  for (const RowEndLine& line : kRowEndLines) {
+    EXPECT_FALSE(IsRunEndingLine(EndLine(line, kTricky, "out of range"))) << line.format;
+  }
+  for (const std::string& cause : CauseLines(kTricky, "out of range")) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(IsAnyEndLine(cause));
+    EXPECT_FALSE(MatchEndLine(cause, kTricky));
+    EXPECT_FALSE(IsRunEndingLine(cause));
+    // With no end line after it, the row was not processed.
+    EXPECT_EQ(RecordOfRow({cause}, kTricky).state, RowState::kNotProcessed);
+  }
+  for (const std::string_view line : kRunEndingLines) {
+    const std::string fatal = FatalLine(line, kTricky);
+    SCOPED_TRACE(fatal);
+    EXPECT_TRUE(IsRunEndingLine(fatal));
+    EXPECT_FALSE(IsAnyEndLine(fatal));
+    EXPECT_FALSE(MatchEndLine(fatal, kTricky));
+    EXPECT_EQ(IsRollBackRefusedLine(fatal, kTricky), line == kRollBackRefusedLine);
+    EXPECT_FALSE(IsRollBackRefusedLine(fatal, kOther));
+    EXPECT_FALSE(IsRollBackRefusedLine(fatal, Row(kTricky.Entry, kTricky.Name + "x")));
+    EXPECT_FALSE(IsRollBackRefusedLine(fatal, Row(kTricky.Entry + 1, kTricky.Name)));
+  }
+}
+
 // The row at a fatal line keeps the failure lines logged before it. At a weapon without a
-// damage modifier, it and every row after it were not processed; the row whose rollback the
-// server kept refusing failed (nothing of it is stored), and the rows after it were not
-// processed.
+// damage modifier, or at a connection lost for good, it and every row after it were not
+// processed; the row whose rollback the server kept refusing failed (nothing of it is stored),
+// and the rows after it were not processed.
 TEST(RowLog, RowsFromTheRunEndingLineOnAreNotProcessed) {
-  const std::string cause = fmt::format(fmt::runtime(kItemWriteFailedLine), kTricky.Entry,
-                                        kTricky.Name, "out of range");
-  const struct {
-    std::vector<std::string> before;  // the row's lines before the fatal line
-    std::string fatal;
-    RowState state;  // the state of the row at the fatal line
-  } cases[] = {
-      {{}, std::string(kRunEndingPrefix) + "Item subclass is not a weapon 14",
-       RowState::kNotProcessed},
-      {{cause},
-       fmt::format(fmt::runtime(kRollBackRefusedLine), kTricky.Entry, kTricky.Name,
-                   "Error 1317 (70100): Query execution was interrupted"),
-       RowState::kFailed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fatal);
-    std::string text = Logged(EndLine(kRowEndLines[0], kOther, ""));
-    for (const std::string& line : c.before) text += Logged(line);
-    std::istringstream log(text + Logged(c.fatal));
+  for (const std::string_view line : kRunEndingLines) {
+    const std::string fatal = FatalLine(line, kTricky);
+    SCOPED_TRACE(fatal);
+    // The row's messages; only a refused rollback comes after failure lines of its row.
+    std::vector<std::string> messages;
+    if (line == kRollBackRefusedLine) messages = CauseLines(kTricky, "out of range");
+    messages.push_back(fatal);
+    std::istringstream log(Logged(EndLine(kRowEndLines[0], kOther, "")) + LoggedAll(messages));
     RowLogReader reader(log);
     ASSERT_TRUE(reader.Next(kOther));
-    std::vector<std::string> expected = c.before;
-    expected.push_back(c.fatal);
-    RowState state = c.state;
+    std::vector<std::string> expected = messages;
+    RowState state = StateAt(line);
     for (const DbItemCsv& item : {kTricky, kOther}) {
       const auto record = reader.Next(item);
       ASSERT_TRUE(record) << record.error().Message();
       EXPECT_EQ(record->state, state);
       EXPECT_EQ(record->lines, expected);
-      expected = {c.fatal};
+      expected = {fatal};
       state = RowState::kNotProcessed;
     }
     EXPECT_TRUE(reader.Finish());
 
     // The messages of one row, as the preview hands them over, say the same of it.
-    std::vector<std::string> messages = c.before;
-    messages.push_back(c.fatal);
-    EXPECT_EQ(RecordOfRow(messages, kTricky).state, c.state);
+    EXPECT_EQ(RecordOfRow(messages, kTricky).state, StateAt(line));
   }
 }
 
@@ -131,11 +194,14 @@
 // next. The last run starts at the first line after the last fatal line (a statement's
 // continuation lines belong to the line before them); read from there, it is one run. Read
 // from the start, the reader refuses to take the later run's lines as the first run's.
-TEST(RowLog, ALogOfSeveralRunsIsReadFromItsLastRun) {
-  const std::string fatal = std::string(kRunEndingPrefix) + "Item subclass is not a weapon 14";
+// Here the fatal line of kind `line` ends the runs before the last.
+void CheckRunsEndedBy(std::string_view line) {
+  const std::string fatal = FatalLine(line, kTricky);
   const std::string stored = Logged(EndLine(kRowEndLines[0], kOther, ""));
   const std::string tricky = Logged(EndLine(kRowEndLines[0], kTricky, ""));
-  const std::string first = stored + Logged(fatal + "\ncontinued");
+  // Only the damage modifier's line ends with its reason, which can go on in another line.
+  const std::string continued = line == kRunEndingPrefix ? "\ncontinued" : "";
+  const std::string first = stored + Logged(fatal + continued);
   const std::string second = Logged("Failed to run sql query: x") + stored + Logged(fatal);
   const std::string third = stored + tricky;
   const struct {
@@ -170,14 +236,21 @@
   std::istringstream whole(first + third);
   RowLogReader fromStart(whole);
   ASSERT_TRUE(fromStart.Next(kOther));
-  const auto notProcessed = fromStart.Next(kTricky);
-  ASSERT_TRUE(notProcessed);
-  EXPECT_EQ(notProcessed->state, RowState::kNotProcessed);
+  const auto atFatal = fromStart.Next(kTricky);
+  ASSERT_TRUE(atFatal);
+  EXPECT_EQ(atFatal->state, StateAt(line));
   const auto finished = fromStart.Finish();
   ASSERT_FALSE(finished);
   EXPECT_TRUE(finished.error().Message().starts_with("the log holds another run after the line "
                                                      "that ended this one"))
       << finished.error().Message();
+}
+
+TEST(RowLog, ALogOfSeveralRunsIsReadFromItsLastRun) {
+  for (const std::string_view line : kRunEndingLines) {
+    SCOPED_TRACE(std::string(line));
+    CheckRunsEndedBy(line);
+  }
 }
 
 // A log that is not of a run on the list: the first row that does not match says so, and so
